Bilinear enlargement draws its rows 16 pixels a block only on processors that have AVX-512's byte permutes. A processor with AVX-512 byte and word lanes but without those permutes falls back to the AVX2 form, 4 pixels at a time, and half of each vector register goes unused. On such processors, destinations at least 16 pixels wide should be drawn with 512-bit vectors too. The output must stay byte for byte the same, and narrower images must keep the form they get now, because callers rely on the result matching the plain resampler.

ImageEnlargeBilinearRows decides everything from one flag. `wide` is HasAvx512Vbmi(), and it sets `pixels` to 16 or 4, the window to 64 or 16 bytes, and which horizontal and vertical functions run. There are only two outcomes, so a processor that answers true to HasAvx512Bw() but false to HasAvx512Vbmi() is treated exactly like one that stops at AVX2.

That is stricter than the arithmetic needs. The byte permutes are only required to gather the left and right source bytes. The vertical step works on rows of doubles, eight values at a time, and needs no byte permute at all. It is tied to VBMI only because ENLARGE_TARGET names avx512vbmi for the whole AVX-512 section and because the same flag selects both functions.

The vertical step matters most here, since it runs for every output row, while the horizontal step runs once for each source row that is needed. In a tall enlargement the vertical loop is therefore probably where the time goes. Going from four doubles a step to eight halves the number of steps. Whether that halves the time depends on the processor's clock behaviour under 512-bit load, which a bench has to show.

The smallest change would be to use the 512-bit vertical function and leave the horizontal one on AVX2. It is tempting, but it leaves the horizontal step at four pixels a block for no strong reason. AVX-512BW does have a byte shuffle over the whole register; its limit is that each byte must come from its own 16-byte lane. The existing tables already describe four output pixels picked from a 16-byte window, which is exactly one lane's worth.

So I make a block of 16 pixels out of four parts of 4 pixels, each with its own window start. Four 16-byte loads fill the four lanes, one `_mm512_shuffle_epi8` picks 12 bytes in each, and a dword permute closes the gaps, so that 48 bytes lie together. After that the three existing Interpolate steps can be called just as the VBMI form calls them, so the floating-point operations and their order come from the same code.

Emulating a full 64-byte permute with two word permutes and some merging would keep a single window per block, but it takes more instructions and needs another kind of table. The parts approach only generalises the table that MakeColumns builds now. A small Layout with `pixels`, `parts` and `window` replaces the two loose integers, and Columns keeps it, so the new function reads its block size from there.

In MakeColumns the loop over blocks gains an inner loop over parts. Each part computes its first output pixel, its start byte and its picks relative to that start, and the picks go `window` bytes further along within the block's stride of 64. With one part, the offset is zero and the part is the whole block, so the tables for the two present forms hold the values they hold now. With four parts of 16 bytes the stride is filled exactly, and the pick vector is one 64-byte load.

The window check stays, now per part. When the destination is no narrower than the source, four neighbouring output pixels span at most four cells. The highest left byte is therefore 11 and the highest right byte is 14, both below 16. Bytes 12 to 15 of each lane keep 0x80, which the shuffle turns into zero, and the dword permute moves those zeros behind the 48 useful bytes, where no Interpolate step uses them.

Take a source 10 pixels wide and a destination 16 wide. Today, without VBMI, `pixels` is 4, so the row is four blocks, and the vertical loop handles its 48 bytes in 12 steps of four. Under the new lines it is one block whose parts begin at output pixels 0, 4, 8 and 12. Those fall in source cells 0, 2, 5 and 7, so the starts are 0, 6, 15 and 21, and the vertical loop takes 6 steps of eight.

The same example shows the end of the row. It has 30 source bytes, so the window from byte 15 has 15 bytes left and the one from byte 21 has 9. The load is therefore masked to what remains, giving masks of 0x7fff and 0x1ff. Nothing past the row is read, which matters because rows can come from a caller's callback: the smooth crop passes CroppedRows::Next, and a row is only promised to hold 3 x srcWidth bytes.

Width needs care. A destination 18 pixels wide gives two blocks, and BlockStart puts the second one at pixel 2, so it overlaps the first and rewrites equal values. A destination 12 pixels wide cannot hold a block of 16. On a processor without the byte permutes it must keep the AVX2 form, which serves it now. With the byte permutes it gets false now, and I keep that, since ImageResample.h promises 16 pixels as the minimum there.

With three forms, conditional expressions at every call become awkward, so I gather a form's layout and its two functions into one Form, chosen once by width and processor. The entry function then asks only whether there is a form, whether `dst` is non-null, whether the sizes are valid, and whether the row buffer and the tables can be made. All refusals still come before `source` is called, so a false return still means that no row was asked for and nothing was drawn.

The target attributes have to be split. The vertical function, the interpolation helpers and the new horizontal function must compile without avx512vbmi, or the compiler may put such an instruction into code that runs on a processor lacking it. Only the existing permute function keeps the wider target. Inlining the narrower helpers into it is allowed, because their feature set is a subset of its own. HasAvx512Bw() does not ask about avx512vl separately, but the VBMI check does not either, and processors with BW have VL in practice.

Tests should compare bytes with ImageResampleBilinear at widths 15, 16, 17 and 18, at equal source and destination widths, and with a source one pixel wide, where the right byte equals the left. There is one limit to remember: SetCpuLimit has no level between AVX2 and AVX-512, so a machine with the byte permutes never picks the new form. The comparison only covers it on a processor with BW and no VBMI, and such a machine should probably be among those the tests run on.

@@ -3,7 +3,9 @@
 // order, and kept while the two output rows between which it lies are drawn from it. A block of
 // output pixels reads at most one source pixel more than it has when the destination is no
 // narrower, so one byte permute gathers its left and right bytes: 16 pixels from 64 bytes with
-// AVX-512's byte permutes, 4 from 16 by AVX2's byte shuffles.
+// AVX-512's byte permutes, 4 from 16 by AVX2's byte shuffles. AVX-512 without the byte permutes
+// shuffles bytes only within lanes of 16: there a block of 16 pixels is made of four parts of 4,
+// each picked from a window of its own.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -18,10 +20,17 @@
 
 namespace {
 
-// Per output byte its weights, per block its first source byte and the permutes that pick each
-// output byte's left and right source bytes from the `window` from there (a stride of 64 each).
+// How a form cuts an output row: into blocks of `pixels`, each of `parts` equal parts, and every
+// part picks its bytes from `window` source bytes of its own (parts x window is at most 64).
+struct Layout {
+  int pixels, parts, window;
+};
+
+// Per output byte its weights, per part of a block its first source byte and the permutes that
+// pick each output byte's left and right source bytes from the window from there. A block's
+// permutes have a stride of 64 each, in which its parts lie `window` bytes apart.
 struct Columns {
-  int pixels = 0;  // a block's
+  Layout layout = {0, 0, 0};
   std::vector<double> left, right;
   std::vector<int32_t> start;
   std::vector<uint8_t> pickLeft, pickRight;
@@ -32,11 +41,11 @@
   return k + 1 < blocks ? k * pixels : dstWidth - pixels;
 }
 
-// False where a block would reach past its window (never for an enlargement). Bytes a block does
+// False where a part would reach past its window (never for an enlargement). Bytes a part does
 // not fill pick nothing (0x80, which the byte shuffles take for zero).
-bool MakeColumns(int srcWidth, int dstWidth, int pixels, int window, Columns& c) {
+bool MakeColumns(int srcWidth, int dstWidth, const Layout& layout, Columns& c) {
   const size_t bytes = 3 * static_cast<size_t>(dstWidth);
-  c.pixels = pixels;
+  c.layout = layout;
   c.left.resize(bytes);
   c.right.resize(bytes);
   std::vector<int> index(static_cast<size_t>(dstWidth));
@@ -48,27 +57,34 @@
       c.right[3 * static_cast<size_t>(j) + b] = fx;
     }
   }
+  const int pixels = layout.pixels, parts = layout.parts, window = layout.window;
   const int blocks = (dstWidth + pixels - 1) / pixels;
-  c.start.resize(static_cast<size_t>(blocks));
+  const int partPixels = pixels / parts;
+  c.start.resize(static_cast<size_t>(blocks) * parts);
   c.pickLeft.assign(static_cast<size_t>(blocks) * 64, 0x80);
   c.pickRight.assign(static_cast<size_t>(blocks) * 64, 0x80);
   for (int k = 0; k < blocks; ++k) {
-    const int j0 = BlockStart(k, blocks, pixels, dstWidth);
-    const int start = 3 * index[static_cast<size_t>(j0)];
-    c.start[static_cast<size_t>(k)] = start;
-    for (int t = 0; t < 3 * pixels; ++t) {
-      const int j = j0 + t / 3, b = t % 3, x0 = index[static_cast<size_t>(j)];
-      const int l = 3 * x0 + b - start, r = (x0 + 1 < srcWidth ? l + 3 : l);
-      if (r >= window) return false;
-      c.pickLeft[static_cast<size_t>(k) * 64 + t] = static_cast<uint8_t>(l);
-      c.pickRight[static_cast<size_t>(k) * 64 + t] = static_cast<uint8_t>(r);
+    for (int p = 0; p < parts; ++p) {
+      const int j0 = BlockStart(k, blocks, pixels, dstWidth) + p * partPixels;
+      const int start = 3 * index[static_cast<size_t>(j0)];
+      const size_t pick = static_cast<size_t>(k) * 64 + p * window;
+      c.start[static_cast<size_t>(k) * parts + p] = start;
+      for (int t = 0; t < 3 * partPixels; ++t) {
+        const int j = j0 + t / 3, b = t % 3, x0 = index[static_cast<size_t>(j)];
+        const int l = 3 * x0 + b - start, r = (x0 + 1 < srcWidth ? l + 3 : l);
+        if (r >= window) return false;
+        c.pickLeft[pick + t] = static_cast<uint8_t>(l);
+        c.pickRight[pick + t] = static_cast<uint8_t>(r);
+      }
     }
   }
   return true;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define ENLARGE_TARGET __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")))
+// What both AVX-512 forms run on, and what the one with the byte permutes needs besides.
+#define ENLARGE_TARGET __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
+#define ENLARGE_VBMI_TARGET __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")))
 #ifndef __clang__  // GCC 12 takes the undefined start values inside the AVX-512 conversions for uninitialised reads
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -97,7 +113,8 @@
 }
 
 // One source row's (1 - fx) L + fx R for every output byte.
-ENLARGE_TARGET void HorizontalRow(const uint8_t* row, int rowBytes, int dstWidth, const Columns& c, double* out) {
+ENLARGE_VBMI_TARGET void HorizontalRowVbmi(const uint8_t* row, int rowBytes, int dstWidth, const Columns& c,
+                                           double* out) {
   const int blocks = static_cast<int>(c.start.size());
   for (int k = 0; k < blocks; ++k) {
     const int start = c.start[static_cast<size_t>(k)];
@@ -107,6 +124,37 @@
     const __m512i l = _mm512_permutexvar_epi8(_mm512_loadu_si512(&c.pickLeft[static_cast<size_t>(k) * 64]), bytes);
     const __m512i r = _mm512_permutexvar_epi8(_mm512_loadu_si512(&c.pickRight[static_cast<size_t>(k) * 64]), bytes);
     const size_t o = 3 * static_cast<size_t>(BlockStart(k, blocks, 16, dstWidth));
+    Interpolate<0>(l, r, &c.left[o], &c.right[o], out + o);
+    Interpolate<1>(l, r, &c.left[o], &c.right[o], out + o);
+    Interpolate<2>(l, r, &c.left[o], &c.right[o], out + o);
+  }
+}
+
+// The 16 bytes of `row` from `start` on; those past the row's end are not read and come as zero.
+ENLARGE_TARGET inline __attribute__((always_inline)) __m128i Window16(const uint8_t* row, int rowBytes, int start) {
+  const int left = rowBytes - start;
+  const __mmask16 mask = static_cast<__mmask16>(left >= 16 ? 0xffffu : (1u << left) - 1);
+  return _mm_maskz_loadu_epi8(mask, row + start);
+}
+
+// The same without the byte permutes, from four windows of 16 bytes a block, one to a lane: the
+// shuffle moves bytes within their lane only, and a dword permute then closes up the 12 bytes
+// that each lane holds.
+ENLARGE_TARGET void HorizontalRowLanes(const uint8_t* row, int rowBytes, int dstWidth, const Columns& c,
+                                       double* out) {
+  const __m512i pack = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+  const int blocks = static_cast<int>(c.start.size()) / c.layout.parts;
+  for (int k = 0; k < blocks; ++k) {
+    const int32_t* const start = &c.start[static_cast<size_t>(k) * 4];
+    __m512i bytes = _mm512_castsi128_si512(Window16(row, rowBytes, start[0]));
+    bytes = _mm512_inserti32x4(bytes, Window16(row, rowBytes, start[1]), 1);
+    bytes = _mm512_inserti32x4(bytes, Window16(row, rowBytes, start[2]), 2);
+    bytes = _mm512_inserti32x4(bytes, Window16(row, rowBytes, start[3]), 3);
+    const __m512i pickLeft = _mm512_loadu_si512(&c.pickLeft[static_cast<size_t>(k) * 64]);
+    const __m512i pickRight = _mm512_loadu_si512(&c.pickRight[static_cast<size_t>(k) * 64]);
+    const __m512i l = _mm512_permutexvar_epi32(pack, _mm512_shuffle_epi8(bytes, pickLeft));
+    const __m512i r = _mm512_permutexvar_epi32(pack, _mm512_shuffle_epi8(bytes, pickRight));
+    const size_t o = 3 * static_cast<size_t>(BlockStart(k, blocks, c.layout.pixels, dstWidth));
     Interpolate<0>(l, r, &c.left[o], &c.right[o], out + o);
     Interpolate<1>(l, r, &c.left[o], &c.right[o], out + o);
     Interpolate<2>(l, r, &c.left[o], &c.right[o], out + o);
@@ -177,6 +225,26 @@
     if (i + 4 == n) break;
   }
 }
+
+// One way to draw the rows: how it cuts them into blocks, and its two interpolations.
+struct Form {
+  Layout layout;
+  void (*horizontal)(const uint8_t* row, int rowBytes, int dstWidth, const Columns& c, double* out);
+  void (*vertical)(const double* top, const double* bottom, double fy, size_t n, uint8_t* out);
+};
+
+constexpr Form kFormVbmi = {{16, 1, 64}, HorizontalRowVbmi, VerticalRow};
+constexpr Form kFormLanes = {{16, 4, 16}, HorizontalRowLanes, VerticalRow};
+constexpr Form kFormAvx2 = {{4, 1, 16}, HorizontalRowAvx2, VerticalRowAvx2};
+
+// The form for rows of dstWidth pixels on this processor, or null where none serves. Rows too
+// narrow for the lanes go to AVX2; where the byte permutes serve, 16 pixels are the least.
+const Form* ChooseForm(int dstWidth) {
+  if (HasAvx512Vbmi()) return dstWidth >= kFormVbmi.layout.pixels ? &kFormVbmi : nullptr;
+  if (HasAvx512Bw() && dstWidth >= kFormLanes.layout.pixels) return &kFormLanes;
+  if (HasAvx2() && dstWidth >= kFormAvx2.layout.pixels) return &kFormAvx2;
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -184,16 +252,14 @@
 bool ImageEnlargeBilinearRows(EnlargeRowSource source, void* context, int srcWidth, int srcHeight, uint8_t* dst,
                               int dstWidth, int dstHeight) {
 #if defined(__x86_64__) || defined(__i386__)
-  const bool wide = HasAvx512Vbmi();
-  const int pixels = wide ? 16 : 4;
-  if (!(wide || HasAvx2()) || !dst || srcWidth <= 0 || srcHeight <= 0 || dstWidth < srcWidth ||
-      dstHeight < srcHeight || dstWidth < pixels)
+  const Form* const form = ChooseForm(dstWidth);
+  if (!form || !dst || srcWidth <= 0 || srcHeight <= 0 || dstWidth < srcWidth || dstHeight < srcHeight)
     return false;
   thread_local Columns columns;
   thread_local ReusedBuffer<double> rowsBuffer;
   const size_t n = 3 * static_cast<size_t>(dstWidth);
   double* const rows = rowsBuffer.Get(2 * n);
-  if (!rows || !MakeColumns(srcWidth, dstWidth, pixels, wide ? 64 : 16, columns)) return false;
+  if (!rows || !MakeColumns(srcWidth, dstWidth, form->layout, columns)) return false;
   const int rowBytes = 3 * srcWidth;
   // Output rows advance their top source row by at most one: each source row is asked for once,
   // in order, and kept by its parity while the rows it serves are drawn.
@@ -201,7 +267,7 @@
   const auto horizontal = [&](int r) {
     double* const h = rows + (r & 1) * n;
     if (held[r & 1] != r) {
-      (wide ? HorizontalRow : HorizontalRowAvx2)(source(context, r), rowBytes, dstWidth, columns, h);
+      form->horizontal(source(context, r), rowBytes, dstWidth, columns, h);
       held[r & 1] = r;
     }
     return h;
@@ -212,7 +278,7 @@
     BilinearPosition(i, srcHeight, dstHeight, y0, fy);
     const double* top = horizontal(y0);
     const double* bottom = y0 + 1 < srcHeight ? horizontal(y0 + 1) : top;
-    (wide ? VerticalRow : VerticalRowAvx2)(top, bottom, fy, n, dst + i * n);
+    form->vertical(top, bottom, fy, n, dst + i * n);
   }
   return true;
 #else
